The redaction tests check how secrets are masked in log lines, but not what a web client receives, where the same secrets must be taken out of the document. Check that side too: the existing secret cases should hold for it. Also pin down that only the secret members go, that the caller learns whether anything went, and that a document without secrets comes back unchanged.

The loop over the secret cases calls only `qo_redact::forLog`. It checks that the secret is gone, that the kept word survives and that the mask `******` appears. The same list of secrets also serves the web gateway, which hands documents to web clients through `withoutSecrets` and `dropSecrets`. Those two take the members out instead of masking them. A regression there could leave every check in this loop green, although the consequence is the same secret reaching a reader.

The cheapest broad coverage is to run `withoutSecrets` over the cases that the loop already walks. Each case names a secret that must vanish and a word that must stay, and both demands hold for a web client as well. I do not carry the mask check over, because members are meant to disappear on this path. A second copy of the table would only drift from the first as secret keys are added.

Those substring checks are loose, though: they would pass if a harmless sibling vanished or if the key stayed behind with an empty value. So I also want a small table of exact results, run through both functions. Take `{"wifi":{"passphrase":"s-1","ssid":"X"},"v":1}`. Today no check here says what a web client gets for it. The new table expects exactly `{"wifi":{"ssid":"X"},"v":1}`, and `dropSecrets` must return true. For a transaction entry with `paramId` `FE14`, only `oldValue` and `newValue` go, while `paramId` and `chSrc` stay. The same kind of entry with `FE13` must come back as it was, with `dropSecrets` returning false.

Two more shapes deserve exact results: a secret inside an array entry, and a secret inside the document that a `buffer` text carries. The latter has to come back as a string holding valid, escaped JSON. Calling `dropSecrets` a second time on the same tree should return false, since nothing is left to take; this ties the return value to what actually went. In every expected text the object that loses a secret keeps at least one other member, so the table does not settle what happens to an object left empty. The header does not spell that out.

White space needs its own check. When secrets are taken out, the document is written compact, but a text that holds none is returned unchanged. `{ "name": "X" }` must therefore keep its spaces, which a needless parse and rewrite would lose. For text that is not JSON, I stay with the substring checks in the loop: the contract says it is cut before the first secret's key, but whether anything follows the cut would still have to be checked. The parsed trees and written texts belong to the test, so it releases them with `json_delete` and `json_free`.

@@ -42,6 +42,10 @@
         EXPECT_EQ(logged.find(c.secret), std::string::npos) << c.text << " -> " << logged;
         EXPECT_NE(logged.find(c.kept), std::string::npos) << c.text << " -> " << logged;
         EXPECT_NE(logged.find("******"), std::string::npos) << c.text << " -> " << logged;
+        // A web client gets the same text with the secrets taken out, not masked.
+        const std::string handed = qo_redact::withoutSecrets(c.text);
+        EXPECT_EQ(handed.find(c.secret), std::string::npos) << c.text << " -> " << handed;
+        EXPECT_NE(handed.find(c.kept), std::string::npos) << c.text << " -> " << handed;
     }
 }
 
@@ -67,6 +71,37 @@
     std::string storage;
     EXPECT_EQ(qo_redact::forLog(text.c_str(), text.size(), storage), text.c_str());
     EXPECT_TRUE(storage.empty());
+}
+
+// What a web client gets: the secret members are gone, keys included, and the rest is as it was.
+TEST(Redact, AWebClientsDocumentLosesOnlyTheSecretMembers) {
+    const struct {
+        std::string text;
+        std::string left;
+        bool dropped;
+    } cases[] = {
+        {"{\"wifi\":{\"passphrase\":\"s-1\",\"ssid\":\"X\"},\"v\":1}", "{\"wifi\":{\"ssid\":\"X\"},\"v\":1}", true},
+        {"{\"list\":[{\"pin\":\"s-2\",\"v\":1},{\"v\":2}]}", "{\"list\":[{\"v\":1},{\"v\":2}]}", true},
+        {"{\"function\":\"publish\",\"buffer\":\"{\\\"pin\\\":\\\"s-3\\\",\\\"v\\\":1}\"}",
+         "{\"function\":\"publish\",\"buffer\":\"{\\\"v\\\":1}\"}", true},
+        {"{\"transactionLogs\":{\"paramId\":\"FE14\",\"oldValue\":\"s-4\",\"newValue\":\"s-5\",\"chSrc\":\"X\"}}",
+         "{\"transactionLogs\":{\"paramId\":\"FE14\",\"chSrc\":\"X\"}}", true},
+        {"{\"transactionLogs\":{\"paramId\":\"FE13\",\"oldValue\":\"a\",\"newValue\":\"b\"}}",
+         "{\"transactionLogs\":{\"paramId\":\"FE13\",\"oldValue\":\"a\",\"newValue\":\"b\"}}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qo_redact::withoutSecrets(c.text), c.left);
+        JSONNODE* node = json_parse(c.text.c_str());
+        ASSERT_NE(node, nullptr) << c.text;
+        EXPECT_EQ(qo_redact::dropSecrets(node), c.dropped) << c.text;
+        EXPECT_FALSE(qo_redact::dropSecrets(node)) << c.text;  // nothing is left to take
+        json_char* written = json_write(node);
+        EXPECT_EQ(written, c.left);
+        json_free(written);
+        json_delete(node);
+    }
+    const std::string spaced = "{ \"name\": \"X\" }";  // no secret: not even rewritten compact
+    EXPECT_EQ(qo_redact::withoutSecrets(spaced), spaced);
 }
 
 // The scan that decides whether a text needs redacting: a key or a \u escape anywhere, the
